The code that builds the index text spells out the same rules twice. The relative package path is assembled once for the component line and again for the check that the grammar can carry it. The rule that a held component is listed once, and only if it is servable, is written differently for a product's own components and for the remaining entries. Products travel as pairs, so the code reads as `first` and `second`. Please state each rule once and give the collected products readable fields. The index text must stay byte for byte the same.

`FormatRepositoryIndex` collects products with their held components and then writes them out. Two facts about that process are each expressed twice. The first is the package path. `writeComponent` streams `contract::kPackagesFolder`, a slash and `e.file`, while `servable` concatenates the same three parts to pass them to `IsSafePackagePath`. The check is only meaningful if it tests exactly the text that is written, and today nothing but matching spelling guarantees that. If one side changed, the index could carry a path that was never checked.

The second fact is the admission rule: a component goes in if it is servable and its id is not in `listed` yet. For a product's own components this is a single condition that uses the result of `listed.insert`. For the other held entries it is a negated test with `listed.count`, followed later by a separate `listed.insert` inside the inner loop. The two forms agree, but a reader has to work that out. A later change to the rule would also have to be made in both shapes.

I give the path its own function, `indexedPath`, and let both `writeComponent` and `servable` call it. The admission rule becomes `listComponent`, which takes the product, the entry and the set of listed ids. It keeps the order of the existing single condition, `servable` first and the insert second, so an entry that cannot be served never claims its id. That order matters if another entry with the same id and a usable file name comes later.

The pair becomes a small struct, `ListedProduct`, with `entity` and `components`. The helper needs a product parameter anyway, and spelling the pair type in its signature would be worse than what exists now. A type alias would shorten the declaration but leave `p.second.empty()` and `p.first` in the output loop. The struct is an aggregate, so initialising an element from an entity and an empty list in braces still works. I considered `std::find_if` for locating the product by klass and type, but the loop with `break` is already clear and needs no further include.

In the second pass, the check now comes after the product is found instead of before the search. The result is the same, because the search changes nothing and the first product with the right klass and type is still the only one considered. An entry with no such product is not listed, before or after. The cost is that entries already listed now walk the product list before being turned away. That is a few integer comparisons per product, and I accept it for having one rule.

Take an entry with id `c2t1v1.5000.10l0p0r0o0`, file `c2t1v1.5000.10l0p0r0o0.zip` and size 100, named by two products. Under the present lines the first product gets the component, with the path `packages/c2t1v1.5000.10l0p0r0o0.zip` and the size 100, and the second product's insert fails. With the new lines `listComponent` succeeds for the first product and does nothing for the second. If the second product has no other component, its list is empty and its product line is skipped in both cases. If the file were `a b.zip` instead, `IsSafePackagePath` would refuse the space, and the component would be left out both now and afterwards.

The exact text matters beyond tidiness. A mirror run writes this index after saving the repository, and `WriteRepositoryFile` leaves a file alone when it already holds the same text, which keeps its time stamp for the next tier. A stray difference in spacing or order would rewrite the index of every existing repository once for no reason. I therefore keep the field order, the separators and the order of both passes. The signatures of the two public functions do not change.

A test should compare whole index texts, not fragments. Useful cases are a component shared by two products, an older version that no product names and that lands under the first product of its klass and type, an entry whose klass and type match no product, and an entry with an unservable file name. Each should give the same text before and after the change.

@@ -19,17 +19,35 @@
 
 const char* const kHeader = "kvtrelay-index 1";
 
+// A product of the index and the held components written under it.
+struct ListedProduct {
+    KVTRELAY_EntityItem entity;
+    std::vector<const RepositoryEntry*> components;
+};
+
+// The package path as the index gives it, relative to the repository.
+std::string indexedPath(const RepositoryEntry& e)
+{
+    return std::string(contract::kPackagesFolder) + "/" + e.file;
+}
+
 void writeComponent(std::ostringstream& out, const RepositoryEntry& e)
 {
-    out << "component " << EntityId(e.entity) << " " << contract::kPackagesFolder << "/" << e.file << " " << e.size
-        << " " << e.sha256 << "\n";
+    out << "component " << EntityId(e.entity) << " " << indexedPath(e) << " " << e.size << " " << e.sha256 << "\n";
 }
 
 // A record whose file name the index grammar cannot carry is left out rather than making the
 // whole index unreadable for the next tier.
 bool servable(const RepositoryEntry& e)
 {
-    return IsSafePackagePath(std::string(contract::kPackagesFolder) + "/" + e.file);
+    return IsSafePackagePath(indexedPath(e));
+}
+
+// Puts a held component under the product, unless it is not servable or already listed.
+void listComponent(ListedProduct& product, const RepositoryEntry& e, std::set<std::string>& listed)
+{
+    if (servable(e) && listed.insert(EntityId(e.entity)).second)
+        product.components.push_back(&e);
 }
 
 }  // namespace
@@ -39,7 +57,7 @@
     std::ostringstream out;
     out << kHeader << "\n";
     std::set<std::string> listed;
-    std::vector<std::pair<KVTRELAY_EntityItem, std::vector<const RepositoryEntry*>>> products;
+    std::vector<ListedProduct> products;
     for (const RepositoryProduct& p : repository.Products()) {
         KVTRELAY_EntityItem entity;
         if (!ParseEntityId(p.id, entity))
@@ -48,28 +66,25 @@
         for (const std::string& id : p.components) {
             KVTRELAY_EntityItem component;
             const RepositoryEntry* e = ParseEntityId(id, component) ? repository.Find(component) : nullptr;
-            if (e && servable(*e) && listed.insert(EntityId(e->entity)).second)
-                products.back().second.push_back(e);
+            if (e)
+                listComponent(products.back(), *e, listed);
         }
     }
     // Older versions kept beside the newest are no longer in any product's record, but they are
     // held, and a tier below that keeps versions of its own may still ask for them.
     for (const RepositoryEntry& e : repository.Entries()) {
-        if (!servable(e) || listed.count(EntityId(e.entity)))
-            continue;
-        for (auto& p : products) {
-            if (p.first.klass == e.entity.klass && p.first.type == e.entity.type) {
-                p.second.push_back(&e);
-                listed.insert(EntityId(e.entity));
+        for (ListedProduct& p : products) {
+            if (p.entity.klass == e.entity.klass && p.entity.type == e.entity.type) {
+                listComponent(p, e, listed);
                 break;
             }
         }
     }
-    for (const auto& p : products) {
-        if (p.second.empty())
+    for (const ListedProduct& p : products) {
+        if (p.components.empty())
             continue;
-        out << "product " << EntityId(p.first) << "\n";
-        for (const RepositoryEntry* e : p.second)
+        out << "product " << EntityId(p.entity) << "\n";
+        for (const RepositoryEntry* e : p.components)
             writeComponent(out, *e);
     }
     return out.str();
